The launcher may use a manager callback to query the engine, or may take its time before returning. The recording sink in these tests can do neither. It notes each call and returns immediately, so no test checks what the engine does while a callback is still running.

Let a test run code of its own inside a chosen callback. Use that to check two things on an invitation: the conference and user lists can be read there and are current, and a slow callback delays later messages without losing or reordering them. Tests that don't ask for this should record calls as before.

The sink's `Add` stamps the call with the current thread, takes `m_mutex`, pushes the call onto `m_calls` and returns. Every callback recorded this way is therefore finished almost as soon as it starts. That suits tests that compare texts afterwards, but it means the message processor is never inside a callback for any useful length of time, and nothing is asked of the engine from there.

A real launcher behaves differently. When an invitation arrives, the obvious reaction is to look up the conference and perhaps show who is online, and that code runs on the processor's thread. The engine's headers promise that callbacks run one at a time, in arrival order, with none of the locks held that the interface operations or the receive threads take. That promise deserves a test, because a handler that started reporting under a lock would still pass checks that only compare recorded calls.

The sink needs one small option: an action to run inside the next callback with a given text. I call it `DuringNextCall`. Matching on the text fits the class, since its calls are already described by text, and `Invite(5, "pw")` gives exactly the string that identifies the invitation I want. The fence invitation sent by `Run` has another id and an empty password, so it cannot trigger the action by accident.

I considered a second sink class written for these two tests, or a strict mock with custom actions. Either would need its own recording and locking to show the order of calls, which this sink already provides. Overriding one callback in a subclass would also work, but it ties the option to a single callback, whereas `Add` is the point where the recorded callbacks meet.

The order of steps inside `Add` matters. The call has to be recorded before the action runs, so that a test can wait for the text and know that the processor has reached that callback. The action also has to run after `m_mutex` is released. `Count` and `Texts` lock the same mutex, so an action that blocked while holding it would block the test thread as soon as it looked at the sink.

The action is used once. `Add` swaps it out of `m_action` under the lock, so a second call with the same text finds nothing to run, and the function object is destroyed when that callback ends. When no action is set, or the text differs, the path is the old one: stamp, lock, push, return. Existing tests therefore record the same calls in the same order.

The first test sends a list with conference 5, a count of 4 for it, a user list with Bob and the own user, an invitation to 5 with the password "pw", and then a count of 6. With the present sink the invitation only becomes the text "invite 5 'pw'" and the processor moves on. With the action set, the same text is recorded and then the lists are read inside the callback. They should read "table [5 a n=4 c=0]" and "users [4 Bob]", because the three earlier messages are fully handled and the later count is not. Once the fence has come, the table shows 6.

I read the lists inside the invitation and not inside the list callback on purpose. Whether the handler updates its table before or after it reports a new list is a detail I would have to check, and the test should not depend on it. By the time of the invitation, the earlier messages are complete whichever way that goes, so the expected values follow from the one-at-a-time rule alone.

The second test holds the invitation callback until a flag is set. Three messages follow the invitation: counts of 4 and 6 for conference 5, and a user list. While the callback is held, the received queue should grow to at least 3, which shows that the receive thread keeps reading. The sink should still hold just the conference list and the invitation, and the table, read from the test's own thread, should still show 0 online. A count of 4 there would mean that a second message had been handled during the callback.

After the release, an empty `Run` sends its fence, and the full sequence from the mark must be the list, the invitation, "count 5=4", "count 5=6", "users [4 Bob]" and fence 9001. Comparing the whole sequence catches a lost message as well as a reordered one. The queue check uses "at least" and not equality, so the test does not care whether the message being handled still occupies a place in the queue.

A test that blocks another thread must not be able to hang. The held callback waits with `WaitUntil`, which gives up after its default ten seconds, and the checks made during the hold are `EXPECT` checks, so a failure still reaches the line that sets the flag. An early return there would leave the action with a reference to a destroyed local variable. The fence also proves that the action has finished before the locals go out of scope.

Thread safety of the values is covered by the same fence. The strings filled inside the callback are written before the fence is recorded under `m_mutex`, and the test reads them only after it has seen the fence under that mutex. The flag is written by one thread and polled by another, so it is an atomic. The sink now names `std::function` itself, so I include `<functional>` directly, and the comments at the top and above the class should mention the new ability.

@@ -6,7 +6,8 @@
 // Every message goes the whole way: the simulated manager writes it on the
 // terminal's manager connection, the receive thread queues it and the
 // message processor dispatches it. Each case ends with an invitation as a
-// fence; what the sink got before the fence is the case's outcome.
+// fence; what the sink got before the fence is the case's outcome. Two tests
+// also act inside a callback, as the launcher may.
 #include "EngineTestSupport.h"
 
 #include <KivSim.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -91,7 +93,7 @@
 }
 
 // A CMGRCallback that writes down every call, with its arguments and the
-// thread it came on.
+// thread it came on, and can run a test's action inside one of them.
 class RecordingManagerSink : public CMGRCallback
 {
 public:
@@ -145,6 +147,15 @@
     call.text = DescribeList("servers", servers, DescribeServer);
     call.servers = servers;
     Add(std::move(call));
+  }
+
+  // Runs the action inside the next callback recorded with that text, on the callback's thread and
+  // after the call is recorded. It runs once; a new action replaces one that has not run yet.
+  void DuringNextCall(const std::string& text, std::function<void()> action)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_actionText = text;
+    m_action = std::move(action);
   }
 
   // Returns a copy made under the lock, so callers can scan it while the processor thread keeps
@@ -194,13 +205,24 @@
   void Add(Call call)
   {
     call.thread = PThread::Current();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_action && call.text == m_actionText)
+        action.swap(m_action);
+      m_calls.push_back(std::move(call));
+    }
+    // Outside the lock, so the test can read the calls while the action takes its time.
+    if (action)
+      action();
   }
 
   // Mutable so the const readers can lock it.
   mutable std::mutex m_mutex;
   std::vector<Call> m_calls;
+  // Set by DuringNextCall; the action is empty when there is nothing to run.
+  std::string m_actionText;
+  std::function<void()> m_action;
 };
 
 // ---------------------------------------------------------------------------
@@ -589,6 +611,67 @@
   EXPECT_EQ(sink.Count(), calls);
   // A Run with no messages sends only the fence, so any call before it would be a late report.
   EXPECT_TRUE(Run({}).calls.empty());
+}
+
+// ---------------------------------------------------------------------------
+// What the launcher may do inside a callback.
+
+TEST_F(ManagerHandlersTest, TheListsCanBeReadInsideACallback)
+{
+  // Invited, the launcher looks up the conference and the users at once. The messages before the
+  // invitation have been handled by then, the count after it has not.
+  std::string table;
+  std::string users;
+  sink.DuringNextCall(Invite(5, "pw"), [&] {
+    table = DescribeTable(engine);
+    std::list<OnlineUserRecord> online;
+    if (engine.GetMGROnlineMemberList(online) == 0)
+      users = DescribeList("users", online, DescribeUser);
+  });
+  Outcome outcome = Run({{kList, Xml({ConferenceGroup("5", "a")})},
+                         {kCount, Xml({{"5", "4"}})},
+                         {kUsers, Xml({{"4", "Bob"}, {"34", "Own"}})},
+                         {kJoin, Xml({{"text", "5", "pw"}})},
+                         {kCount, Xml({{"5", "6"}})}});
+  EXPECT_EQ(outcome.calls,
+            (std::vector<std::string>{"conferences [5 a n=0 c=0]", "count 5=4", "users [4 Bob]",
+                                      Invite(5, "pw"), "count 5=6"}));
+  EXPECT_EQ(table, "table [5 a n=4 c=0]");
+  EXPECT_EQ(users, "users [4 Bob]");
+  EXPECT_EQ(DescribeTable(engine), "table [5 a n=6 c=0]");
+}
+
+TEST_F(ManagerHandlersTest, ASlowCallbackDelaysTheLaterMessagesInOrder)
+{
+  // WaitUntil gives up by itself, so the processor thread cannot stay in the callback for good.
+  std::atomic<bool> release(false);
+  sink.DuringNextCall(Invite(5, "pw"), [&] { WaitUntil([&] { return release.load(); }); });
+  const size_t mark = sink.Count();
+  const std::vector<std::pair<uint32_t, std::string>> messages = {
+    {kList, Xml({ConferenceGroup("5", "a")})},
+    {kJoin, Xml({{"text", "5", "pw"}})},
+    {kCount, Xml({{"5", "4"}})},
+    {kCount, Xml({{"5", "6"}})},
+    {kUsers, Xml({{"4", "Bob"}, {"34", "Own"}})},
+  };
+  for (const auto& message : messages)
+    EXPECT_EQ(sim.SendRawToUser(kOwnUserId, message.first, message.second), 1);
+
+  // The receive thread keeps reading while the callback is held: the last three messages wait in
+  // the queue, and neither the sink nor the table has seen them.
+  EXPECT_TRUE(sink.WaitFor(Invite(5, "pw"), mark).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetReceivedQueueLength() >= 3; }));
+  EXPECT_EQ(sink.Texts(mark),
+            (std::vector<std::string>{"conferences [5 a n=0 c=0]", Invite(5, "pw")}));
+  EXPECT_EQ(DescribeTable(engine), "table [5 a n=0 c=0]");
+
+  // Released, the processor handles them in the order sent; the fence of Run comes last.
+  release = true;
+  Run({});
+  EXPECT_EQ(sink.Texts(mark),
+            (std::vector<std::string>{"conferences [5 a n=0 c=0]", Invite(5, "pw"), "count 5=4",
+                                      "count 5=6", "users [4 Bob]", Invite(9001, "")}));
+  EXPECT_EQ(DescribeTable(engine), "table [5 a n=6 c=0]");
 }
 
 // ---------------------------------------------------------------------------
